The loader tests barely hold loadError to its promise. The wrong-header test checks that the model is cleared, but not that a reason is given. No test loads a good file into a model whose last load failed and checks that the old reason is gone. Please cover both, including refusals by an unopenable path, so that callers can trust the text to describe the latest load.

The header documents loadError as the reason why the last load failed, and as empty after a good one. That is two promises, and the wrong-header test checks neither. After Load returns false for the bad header, it checks that vertices, materials and joints are empty, and the messages it prints only identify the case. If the header check returned false without setting loadError, every one of those expectations would still hold, and a caller who shows the text to a user would show nothing. The first gap needs one expectation directly after the refused load, labelled with the id and version like the line above it.

The second promise is about a sequence of loads, so it needs a model that lives through several of them. The wrong-header test creates a fresh model for each case and stops after the refusal, so it cannot notice a stale reason. I could append a good load there, but that test is about clearing, and it would reach only one kind of refusal. A separate test with one shared model states the rule more clearly: refuse a file, expect a reason, load a good file, expect an empty reason, then go on to the next kind of refusal.

I choose four refusals that probably leave Load at different points: a triangle in group 2 when the sample has two groups, a file without its last byte, a missing path, and a folder. The first two must leave the model cleared, whereas a path that cannot be opened leaves it as it was. I therefore put the missing path and the folder last, so that the good load after each of them runs over a model that still holds the sample. Comparing the vertex and joint counts with the sample then also catches a loader that appends to the old lists instead of replacing them.

Take a header with id MS3D000000 and version 5. Today the test passes whether loadError is "" or a message; with the new expectation, "" fails and the output names the id and version. For the sequence, suppose Load set loadError on failure but did not reset it on success. After the folder is refused and the sample loads, the text would still be the folder's reason, and the comparison with "" would fail under the label "folder".

I compare only with the empty string and do not pin any wording for the four refusals, because the contract promises a reason and not a particular text. The good load is an ASSERT, since the later cases mean little once the sample itself does not load, and it prints loadError to explain such a failure. The fixtures get file names of their own, so all of them can exist before the loop starts. Nothing in the loader should have to change, as these checks follow its documented behaviour.

@@ -230,6 +230,7 @@
     bad.id = c.id;
     bad.version = c.version;
     EXPECT_FALSE(m.Load(WriteFixture("bad.ms3d", bad).c_str())) << c.id << " " << c.version;
+    EXPECT_FALSE(m.loadError.empty()) << c.id << " " << c.version;
     EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(m.materials.empty());
     EXPECT_TRUE(m.joints.empty());
@@ -248,6 +249,37 @@
   EXPECT_FALSE(m.Load(TestFolder().c_str()));  // a folder opens on Linux; it is not a model
   EXPECT_EQ(m.vertices.size(), n);
   EXPECT_EQ(m.joints.size(), 2u);
+}
+
+// loadError speaks of the last load alone: a refusal fills it and the next good load empties it.
+// One model goes through all the cases, so that a reason left over from an earlier load would show.
+TEST_F(MsModelTest, GoodLoadAfterARefusalEmptiesTheReason) {
+  const Ms3dFile sample = TestSampleFile();
+  const std::string good = WriteFixture("again.ms3d", sample);
+  Ms3dFile spoilt = sample;
+  spoilt.triangles[0].group = 2;
+  std::vector<uint8_t> cut = Ms3d_Encode(sample);
+  cut.pop_back();
+  // The last two cannot be opened or read and leave the model filled, so the good load after them
+  // has to replace the earlier contents and not add to them.
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"triangle group", WriteFixture("again_group.ms3d", spoilt)},
+      {"last byte missing", WriteFixtureBytes("again_cut.ms3d", cut)},
+      {"missing file", TestFolder() + "/missing.ms3d"},
+      {"folder", TestFolder()},
+  };
+  msModel m;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(m.Load(c.path.c_str())) << c.what;
+    EXPECT_FALSE(m.loadError.empty()) << c.what;
+    ASSERT_TRUE(m.Load(good.c_str())) << c.what << " " << m.loadError;
+    EXPECT_EQ(m.loadError, "") << c.what;
+    EXPECT_EQ(m.vertices.size(), sample.vertices.size()) << c.what;
+    EXPECT_EQ(m.joints.size(), sample.joints.size()) << c.what;
+  }
 }
 
 // Every cut of a good file before its last mandatory byte is refused.
